Texts stored with a project go into the evaluation export exactly as they stand. A TAB or line break in the project name, company, editor, insulation class, instrument name, a set's method or a result table cell shifts the columns or splits the line. A project name, company, editor, insulation class or method that starts with a quotation mark makes a spreadsheet read on into the following fields.

Such texts should stay in the one field and line meant for them and remain readable. Texts without these characters should be exported as they are today, so that existing evaluations of the file keep working.

The export is a tab-separated text, so TAB and the line end are the only structure it has. The present code joins its own separators with texts it did not write. `LabelledLine` puts the label, two TABs and the raw value together, the device line appends `s.MeasurementDevice` as it is, and the method column copies `rec.Method` straight into the line. Nothing on these paths asks whether the text itself contains a separator.

The project name shows the effect best. Suppose it holds the word Nord in quotation marks, then CR LF, then Pumpe 3. Today `LabelledLine` writes the label, two TABs and "Nord", and the CR LF inside the name ends the line there. Pumpe 3 then stands at the start of a line of its own, in the label column, and whatever reads the file finds one line more than it expects.

The method column has the same problem on the data lines. For set 7 with the method A, TAB, B and the sample time as the next column, the line reads blank, 7, TAB, A, TAB, B, TAB, time. The B lands under the sample time and the time moves one column to the right. In a table that is read by column position this gives wrong data without any sign of it.

The quotation mark is the less obvious case. Spreadsheets usually take a mark at the very start of a field as the opening of a quoted field, and inside one TABs and line ends are content. A company name with an opening mark and no closing one can therefore swallow the fields and lines after it. A mark further inside the text does no harm, because it is read literally there.

I want two steps, because the places need different things. `SingleLine` turns a text into something that fits on one line, and `FieldText` adds the quoting for a text that fills a field alone. The device name follows its label and a colon in the same field, so a mark in it can never be the field's first character. It needs only `SingleLine`, and quoting it would put visible extra marks into the file.

For the line breaks I considered quoting the text and keeping the breaks inside the quotes. Spreadsheets mostly accept that, but a reader that takes the file line by line does not, and the export is meant to hold one line per set. A blank keeps the words apart and the line whole. CR LF is two characters for one break, so a run of such characters gives a single blank, and a run at the start or end of the text gives nothing.

With the new lines the project name from above first becomes "Nord" Pumpe 3 on one line. It still starts with a mark, so `FieldText` doubles the two marks and sets the whole in quotation marks, which gives """Nord"" Pumpe 3" in the file. A spreadsheet shows that as "Nord" Pumpe 3. The method A, TAB, B comes out as A B, and the sample time is back in its own column.

Cleaning inside `ExportWriter::line` would look like the central place, but it cannot work. By then the text already contains the TABs that separate the fields, and a wanted one cannot be told from a stray one. The decision has to be made where a single value is still a single value. `LabelledLine` is a good spot for that, since every value of the project and machine block that fills a field of its own passes through it, the insulation class included. Numbers and dates go through the same call and come out as they went in, since they hold no breaking characters and do not start with a mark.

The quoting has a consequence for the memory of a data line. `room` promises the most bytes a line can take and counts one byte per character of the method. With quoting the worst case is a method made of marks only. Ten of them take 22 bytes, twenty for the doubled marks and two around them, where the present formula allows ten. `room` therefore has to count twice the method's length plus two, otherwise a long text of that sort would run past the space reserved for it. The time text and the numbers keep their present allowance.

Which characters count as breaking needs a clear rule. Everything below 0x20 covers TAB, CR, LF and the other control characters, none of which means anything in a cell. I add U+0085, U+2028 and U+2029, because they are line breaks as well and can arrive through pasted text. Windows-1252 has no place for the last two, so today they probably end up as a question mark together with the notice about replaced characters. A blank is the more faithful result, and it needs no notice.

The result tables deserve the same care, though only for their cells. A cost cell carries the currency, which is probably a text the user can set, and a section title comes through the same function. I clean the cells in `GridRow`, so the data rows and the titles are both covered. The captions in row 0 are the program's own wording and I leave them as they are. I do not quote here, because the cells start with labels and numbers of the program and not with a stored text.

Compatibility matters more than elegance in this format. `SingleLine` returns the text itself when it finds no breaking character, leading and trailing blanks included, and `FieldText` adds marks only when the first character is one. A project with ordinary texts therefore gives the same bytes as before. I decided against quoting every text field for that reason, since it would change nearly every existing file for the sake of a rare case.

The cost per set is small. `FieldText` runs once per method column and line, and for an ordinary method it comes down to one pass over a short text and a look at its first character. The QString it hands back then shares its data with the stored one, so nothing is copied. The number columns do not go through it at all, and they make up most of a line.

Tests can use `ExportDataLine`, which the existing tests already call with a record and a column list. One case should give a method with a TAB and one with CR LF and expect a single blank in each, with the following column in its place. Another should use a long method made only of quotation marks, so that the larger `room` is really needed. For the project block, an exported file with the two-part name above should have its label and value on one line, and a name with a mark in the middle should come out unchanged.

@@ -46,6 +46,52 @@
   return QuantityNumberFormat(code, form) ? form.divisor : 0;
 }
 
+// ---- stored texts ----
+//
+// The texts a project stores (its name, company and editor, the instrument,
+// the insulation class, the method of a set) can hold any character, also
+// those that give the file its columns and lines. They go into the file
+// through SingleLine or FieldText; a text without such characters stays as
+// it is.
+
+// True for a character that would end the field or the line it stands in
+// (TAB, CR, LF, the Unicode line ends) and for the other control characters,
+// which mean nothing in a cell.
+bool BreaksField(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line, for a place inside a field: each run of breaking
+// characters gives one blank, a run at the start or the end nothing.
+QString SingleLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksField)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksField(c)) {
+      gap = !line.isEmpty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as a whole field. A quotation mark at its start would open a
+// quoted field, which a spreadsheet reads on over TABs and line ends: such a
+// text goes between quotation marks, its own ones doubled. A mark further
+// inside is read as it stands.
+QString FieldText(const QString& text) {
+  QString field = SingleLine(text);
+  if (!field.startsWith(u'"')) return field;
+  field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return u'"' + field + u'"';
+}
+
 // The file under construction: text goes in as lines, out as Windows-1252.
 class ExportWriter {
  public:
@@ -117,9 +163,11 @@
   }
 
   // Room one line needs at most: the set number, each column's TAB and field
-  // (a number takes at most 32 bytes, a text one per character), the line end.
+  // (a number takes at most 32 bytes, the time one per character, the method
+  // two per character and two more when FieldText quotes it), the line end.
   size_t room(const QString& timeText, const QString& method) const {
-    return 16 + columns_.size() * (33 + labelRoom_ + size_t(timeText.size() + method.size())) + 2;
+    const size_t texts = size_t(timeText.size()) + 2 * size_t(method.size()) + 2;
+    return 16 + columns_.size() * (33 + labelRoom_ + texts) + 2;
   }
 
   // The data line of set (with its line end) from p on; returns its end.
@@ -139,7 +187,7 @@
           if (labelsReplaced_[quality]) *replaced = true;
           break;
         }
-        case ColMethod: p = Text(p, rec.Method, replaced); break;
+        case ColMethod: p = Text(p, FieldText(rec.Method), replaced); break;
         default: {
           if (c.divisor == 0) break;
           const double v = rec.*c.field;
@@ -359,8 +407,10 @@
 
 // ---- evaluation part ----
 
+// A line with the label in the first column and the value, which may be a
+// stored text, as the whole field of the third.
 void LabelledLine(ExportWriter& out, const QString& label, const QString& value) {
-  out.line(label + TAB + TAB + value);
+  out.line(label + TAB + TAB + FieldText(value));
 }
 
 void WriteMachinePart(ExportWriter& out) {
@@ -422,7 +472,9 @@
   out.line(LT(u"PrintTexts", 6));
   out.line(LT(u"PrintTexts", 9) + NetworkText());
   out.line();
-  out.line(LT(u"WiringTexts", 2) + QStringLiteral(": ") + s.MeasurementDevice);
+  // The name shares the field with its label, so a quotation mark in it never
+  // starts the field.
+  out.line(LT(u"WiringTexts", 2) + QStringLiteral(": ") + SingleLine(s.MeasurementDevice));
   for (int k = 0; k < 2; ++k)
     out.line(LT(u"TransformerTexts", 36) + s.SymbolSet->Symbol(int16_t(k)) + QStringLiteral(": ") +
              NumberToLocalText(s.TransPrim[k]) + QStringLiteral(" / ") + NumberToLocalText(s.TransSec[k]));
@@ -435,11 +487,15 @@
   }
 }
 
-// Row r of the grid a result table fills: row 0 the captions.
+// Row r of the grid a result table fills: row 0 the captions, the program's
+// own texts, as they are; below it the cells, each on one line, since a cell
+// can carry a text that is not the program's (the currency of a cost).
 QStringList GridRow(const ResultTable& t, int r) {
   if (r == 0) return t.captions;
+  const std::vector<ResultCell>& row = t.rows[size_t(r - 1)].cells;
   QStringList cells;
-  for (const ResultCell& c : t.rows[size_t(r - 1)].cells) cells << c.text;
+  cells.reserve(qsizetype(row.size()));
+  for (const ResultCell& c : row) cells << SingleLine(c.text);
   return cells;
 }
 
